Decoding a bytes map copies every key and every value twice: first into temporary buffers created for that entry, then into the map. For a packet whose map carries a large value, this doubles the copying and briefly holds an extra copy of that value. ReadBytesMap should copy each key and value once, straight from the reader's own bytes into the map. ReadString and ReadSimpleList should keep sharing their format checks with it, so that the string and simple list rules stay in one place. Status codes, error texts, accepted input and reader positions must stay as they are.

ReadBytesMap creates two TagBuffer objects, key and value, for each entry. It fills them through ReadString and ReadSimpleList and then passes their views to map.Add. Both of those functions finish with out.Assign, which copies the payload out of buffer_, and map.Add then copies the same bytes again into its lists. Every payload byte in such a map is therefore copied twice, and the first copy is discarded at the end of the loop iteration.

The first copy serves no purpose of its own. The reader owns buffer_ for the whole call, and nothing in the loop writes to it. A std::string_view into buffer_ therefore stays valid from the moment a key is found until map.Add has stored it. The temporaries exist only because the two functions that know the formats can deliver their result in no other form than a TagBuffer.

The cost follows the size of the values. In the program, a packet's data map is read through ReadBytesMap, and the values there are probably encoded records, so they can be much larger than the keys. For a value of one megabyte, the present loop copies two megabytes and holds an additional megabyte while map.Add runs. Short keys probably fit inside the string object, so I expect nearly all of the gain to come from the values.

The simplest fix would be to parse the string and the simple list directly inside ReadBytesMap. I reject it because the length prefix, the kTagMaxStringBytes limit, the inner char head and the negative count would each be checked in two places. Those checks carry exact error texts, and two copies of them would sooner or later drift apart. Finding the bytes and copying them are separate steps, so I separate them and let all three functions use the finding step.

The class declaration stays unchanged, so the shared step cannot be a new private member. I write two file-local functions, LocateString and LocateSimpleList. They use the public part of TagReader: CheckRequired, head_type, ReadHead, PeekBuf, ReadInt32, remaining, length, rest and Fail. The only private state they have to change is the position, which the calling member passes by reference. NestingGuard already works this way with the depth counter, so the pattern is not new here.

LocateString cannot call ReadBigEndian, because that member is private. It peeks the one or four prefix bytes with PeekBuf and then moves the position by that width, which is the same order that ReadBigEndian uses. To avoid a second version of the shift loop, I move the loop into DecodeBigEndian and have ReadBigEndian call it as well. The bytes 01 2C still decode to 300, whichever function asks.

Both locating functions stop at the first payload byte and leave it to the caller to move past the payload. That may look like an extra duty for the caller, but it preserves a detail of ReadString and ReadSimpleList. Today they advance the position only after out.Assign has succeeded, so a failed Assign leaves the reader in front of the payload. If the locating step moved past the bytes itself, that case would change.

As an example I take a map field at tag 0 with one entry, the key "detail" and the value "ok". Its bytes are 08, 00 01, then 06 06 and the six key letters, then 1D 00 00 02 and the two value letters, 17 bytes in total. The present loop assigns six bytes to key, assigns two bytes to value, and then has map.Add copy the same eight bytes. The new loop sets key to a view of the six bytes at offset 5 and value to a view of the two bytes at offset 15. Only map.Add copies them. In both versions the map gains the same entry, and the position ends at 17.

A truncated input shows that failures stay the same. For the bytes 06 05 61 62, ReadString at tag 0 finds a one-byte length of 5 while only two bytes remain. Today it fails with the "buffer overflow when peekBuf" text, leaves out untouched and stands at position 2. LocateString reads the same length, moves to position 2 and fails the same comparison with the same text, and ReadString returns before it reaches Assign.

The absent case needs some care, because an optional string that is missing must still answer kTagOk and keep the caller's contents. LocateString returns whatever CheckRequired returns, including kTagAbsent, and ReadString translates that status exactly as it does now. ReadBytesMap asks for its keys with required set to true, so kTagAbsent cannot come out of the loop. LocateSimpleList always treats its field as required, as ReadSimpleList does today.

Reordering the type check in LocateString is harmless. The present code branches on kTagString1, then on kTagString4, and reports a mismatch in the last branch. The new code rejects any other type first and derives the width afterwards. The limit check against kTagMaxStringBytes now runs for both widths, but a one-byte length is at most 255, while the limit is 104857600, so it can only reject a four-byte length.

Empty payloads deserve a thought, because a view with a null pointer would be a different argument from an empty TagBuffer, and the containers may refuse null bytes. The views come from rest(), which points into the reader's buffer even when the position is at its end. An empty key or value therefore has length 0 and a pointer that is not null. map.Add should accept it just as it accepts the view of an empty temporary now.

Entries that were added before a later entry fails stay in the map, as they do today, because map.Add still runs once per entry and only after both parts of that entry have been located. I keep that order on purpose. If the value is malformed, the key that precedes it must not reach the map. The position also moves past the value before map.Add runs, which matches the moment at which ReadSimpleList moves it at present.

A test should pin the results rather than the number of copies. Useful cases are a map with several entries including an empty key and an empty value, an entry whose value has a wrong inner head, and an entry cut off inside the value, each compared by status, error text, position and map contents. For ReadString I would check a one-byte and a four-byte length, an announced size above the limit, and an absent optional field that keeps its old contents. The entries should also be compared after the reader is destroyed, since that would expose a map that kept views instead of copies.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "src/report/codec/tag_codec.h"
 #include "src/report/codec/tag_record.h"
@@ -23,6 +24,60 @@
  private:
   int& depth_;
 };
+
+// The first byte is the most significant: 01 2C becomes 1 * 256 + 44 = 300.
+uint64_t DecodeBigEndian(const unsigned char* bytes, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// The two functions below check a field's form and answer a view of its bytes inside the reader's
+// own buffer, so the caller decides whether and where to copy them. `position` is the reader's own
+// position. It is left at the first of the bytes, and callers add the size once they accept them.
+
+// Answers kTagAbsent for an optional string that is not there.
+int LocateString(TagReader& reader, uint32_t& position, uint8_t tag, bool required, std::string_view* bytes) {
+  if (const int rc = reader.CheckRequired(tag, required); rc != kTagOk) return rc;
+  const uint8_t type = reader.head_type();
+  if (type != kTagString1 && type != kTagString4)
+    return reader.Fail("read 'string' type mismatch, tag: %d, get type: %d.", tag, type);
+  const int width = type == kTagString1 ? 1 : 4;
+  unsigned char prefix[4];
+  if (const int rc = reader.PeekBuf(prefix, static_cast<uint32_t>(width), 0); rc != kTagOk) return rc;
+  position += static_cast<uint32_t>(width);
+  const uint64_t size = DecodeBigEndian(prefix, width);
+  // Checked ahead of the cast to int32_t in any later use and before any allocation; a one-byte
+  // length cannot reach this bound.
+  if (size > kTagMaxStringBytes)
+    return reader.Fail("invalid string size, tag: %d, size: %d", tag, static_cast<int>(size));
+  // The view must not promise more bytes than the buffer still holds.
+  if (size > reader.remaining()) return reader.Fail("buffer overflow when peekBuf, over %u.", reader.length());
+  *bytes = reader.rest().substr(0, size);
+  return kTagOk;
+}
+
+// The field is always required.
+int LocateSimpleList(TagReader& reader, uint32_t& position, uint8_t tag, std::string_view* bytes) {
+  if (const int rc = reader.CheckRequired(tag, true); rc != kTagOk) return rc;
+  if (reader.head_type() != kTagSimpleList)
+    return reader.Fail("type mismatch, tag: %d, type: %d", tag, reader.head_type());
+  const int size = reader.ReadHead();
+  if (size < 0) return kTagDecodeError;
+  // Only lists of single bytes have this compact form, so the inner head must name the char type.
+  if (reader.head_type() != kTagChar)
+    return reader.Fail("type mismatch, tag: %d, type: %d, %d", tag, kTagSimpleList, reader.head_type());
+  position += static_cast<uint32_t>(size);
+  int32_t count = 0;
+  if (const int rc = reader.ReadInt32(count, 0, true); rc != kTagOk) return rc;
+  if (count < 0)
+    return reader.Fail("invalid size, tag: %d, type: %d, %d, size: %d", tag, kTagSimpleList, kTagChar, count);
+  // The bytes must all be there before a caller grows a buffer for them.
+  if (static_cast<uint64_t>(count) > reader.remaining())
+    return reader.Fail("buffer overflow when peekBuf, over %u.", reader.length());
+  *bytes = reader.rest().substr(0, static_cast<uint32_t>(count));
+  return kTagOk;
+}
 
 }  // namespace
 
@@ -136,10 +191,7 @@
 int TagReader::ReadBigEndian(int width, uint64_t* value) {
   unsigned char bytes[8];
   if (const int rc = PeekBuf(bytes, static_cast<uint32_t>(width), 0); rc != kTagOk) return rc;
-  uint64_t v = 0;
-  // The first byte is the most significant: 01 2C becomes 1 * 256 + 44 = 300.
-  for (int i = 0; i < width; ++i) v = (v << 8) | bytes[i];
-  *value = v;
+  *value = DecodeBigEndian(bytes, width);
   position_ += static_cast<uint32_t>(width);
   return kTagOk;
 }
@@ -260,27 +312,14 @@
 int TagReader::ReadInt64(int64_t& out, uint8_t tag) { return ReadInteger(&out, tag, true, kTagInt64, "Int64"); }
 
 int TagReader::ReadString(TagBuffer& out, uint8_t tag, bool required) {
-  const int rc = CheckRequired(tag, required);
+  std::string_view bytes;
+  const int rc = LocateString(*this, position_, tag, required, &bytes);
   if (rc == kTagAbsent) return kTagOk;
   if (rc != kTagOk) return rc;
-  const uint8_t type = head_type_;
-  uint64_t size = 0;
-  if (type == kTagString1) {
-    if (const int read = ReadBigEndian(1, &size); read != kTagOk) return read;
-  } else if (type == kTagString4) {
-    if (const int read = ReadBigEndian(4, &size); read != kTagOk) return read;
-    // Checked ahead of the cast to int32_t in any later use and before any allocation; a one-byte
-    // length cannot reach this bound.
-    if (size > kTagMaxStringBytes) return Fail("invalid string size, tag: %d, size: %d", tag, static_cast<int>(size));
-  } else {
-    return Fail("read 'string' type mismatch, tag: %d, get type: %d.", tag, type);
-  }
-  // Without this check Assign would read past the end of the buffer. Since out is replaced only
-  // afterwards, a cut-off string leaves its old contents.
-  if (size > remaining()) return Fail("buffer overflow when peekBuf, over %u.", length());
-  if (const int assign = out.Assign(buffer_.data() + position_, static_cast<int64_t>(size)); assign != kTagOk)
+  // Since out is replaced only after every check, a cut-off string leaves its old contents.
+  if (const int assign = out.Assign(bytes.data(), static_cast<int64_t>(bytes.size())); assign != kTagOk)
     return assign;
-  position_ += static_cast<uint32_t>(size);
+  position_ += static_cast<uint32_t>(bytes.size());
   return kTagOk;
 }
 
@@ -324,12 +363,17 @@
   int32_t count = 0;
   if (const int read = ReadMapCount(tag, &count); read != kTagOk) return read;
   for (int32_t i = 0; i < count; ++i) {
-    TagBuffer key, value;
+    // Views into buffer_, which stays unchanged during the loop, so the one copy of the bytes is
+    // the one that Add makes.
+    std::string_view key, value;
     // Here the heads are stripped, unlike in ReadMap, so the map ends up with plain bytes that
     // FindDetail can compare and WriteBytesMap can encode again.
-    if (const int read = ReadString(key, 0, true); read != kTagOk) return read;
-    if (const int read = ReadSimpleList(value, 1); read != kTagOk) return read;
-    if (const int add = map.Add(key.view(), value.view()); add != kTagOk) return add;
+    if (const int read = LocateString(*this, position_, 0, true, &key); read != kTagOk) return read;
+    position_ += static_cast<uint32_t>(key.size());
+    if (const int read = LocateSimpleList(*this, position_, 1, &value); read != kTagOk) return read;
+    position_ += static_cast<uint32_t>(value.size());
+    // Added only once both parts are known to be sound, so a bad value leaves no key behind.
+    if (const int add = map.Add(key, value); add != kTagOk) return add;
   }
   return kTagOk;
 }
@@ -355,20 +399,11 @@
 }
 
 int TagReader::ReadSimpleList(TagBuffer& out, uint8_t tag) {
-  if (const int rc = CheckRequired(tag, true); rc != kTagOk) return rc;
-  if (head_type_ != kTagSimpleList) return Fail("type mismatch, tag: %d, type: %d", tag, head_type_);
-  const int size = ReadHead();
-  if (size < 0) return kTagDecodeError;
-  // Only lists of single bytes have this compact form, so the inner head must name the char type.
-  if (head_type_ != kTagChar) return Fail("type mismatch, tag: %d, type: %d, %d", tag, kTagSimpleList, head_type_);
-  position_ += static_cast<uint32_t>(size);
-  int32_t count = 0;
-  if (const int read = ReadInt32(count, 0, true); read != kTagOk) return read;
-  if (count < 0) return Fail("invalid size, tag: %d, type: %d, %d, size: %d", tag, kTagSimpleList, kTagChar, count);
-  // The bytes must all be there before the buffer is grown for them.
-  if (static_cast<uint64_t>(count) > remaining()) return Fail("buffer overflow when peekBuf, over %u.", length());
-  if (const int assign = out.Assign(buffer_.data() + position_, count); assign != kTagOk) return assign;
-  position_ += static_cast<uint32_t>(count);
+  std::string_view bytes;
+  if (const int rc = LocateSimpleList(*this, position_, tag, &bytes); rc != kTagOk) return rc;
+  if (const int assign = out.Assign(bytes.data(), static_cast<int64_t>(bytes.size())); assign != kTagOk)
+    return assign;
+  position_ += static_cast<uint32_t>(bytes.size());
   return kTagOk;
 }
 
